The undo tests check the repainted board and window only at device scale 1, although the game can show each board pixel as up to three device pixels across and down. A fault in what undo repaints on a finer screen would go unnoticed. Please run the undo tests that check the picture at all supported device scales: the recorded kinds of move, the dragged run and the card returned to the waste. Also cover a move made at one scale and taken back at another. The tests for refused or unusable undos can stay as they are.

The undo fixture derives from `PlayTable` and has a constructor without parameters, so `PlayTable` is built with its default, and that default is device scale 1. `PlayTable` already accepts a scale and then builds all its surfaces at that scale. The undo tests simply have no way to ask for it.

This matters because undo has two jobs: it puts the cards back in the piles, and it repaints and shows the piles that changed. The first job is in deck indices and does not depend on the scale. The second is in pixels, and there a rectangle given in board pixels has to be turned into device pixels. At scale 1 the two units coincide, so a mix-up between them gives the right picture by accident.

The first step is to let the `UndoTest` constructor take a scale and pass it to `PlayTable`, with `MinDeviceScale` as the default. The default keeps the fixture usable by `TEST_F`, so the tests that stay unparameterised still run at scale 1. I then derive `UndoScaleTest` from `UndoTest` and `::testing::WithParamInterface<int>`, and its constructor hands `GetParam()` to the base. `GetParam()` is static, so calling it while the bases are still being initialised is fine.

The alternative is a loop over scales inside each test. `PlayTable` makes its sheets and surfaces in its constructor, so each pass would need a fresh table, and the helpers called on the fixture itself would have to be called on that table instead. A value-parameterised suite gives a fresh table for each scale without touching the test bodies, and the scale appears in the name of a failing test. I take the range from `MinDeviceScale` to `MaxDeviceScale + 1`, because the end of `::testing::Range` is exclusive. The suite therefore follows those constants, which are 1 and 3 today.

`TakesBackEveryKindOfRecordedMove` only needs to become a `TEST_P` on the new fixture. Its case functions take `UndoTest&`, and an `UndoScaleTest` converts to that. `ExpectBoardShowsPiles` compares whole pixel vectors: the window against the board, then the board against a fresh repaint. Those comparisons hold at any scale, so they need no rewriting.

The waste test does need a change in how it reads pixels. `ShowsFace` indexes the surface with the numbers it receives, in device pixels. With `WasteLeft` 100 and `TopRowY` 30 it reads device pixel (100, 30). At scale 1 that is the jack's corner. At scale 2 the same device pixel belongs to board pixel (50, 15), which lies above the top row, so the check would fail although the window is right.

Multiplying the arguments by the scale is not enough, because `ShowsFace` also adds `IndexLeft` and `IndexTop`, both 4, without scaling them. At scale 2 a call with (200, 60) would look for the index at device pixel (204, 64), which is board pixel (102, 32) instead of (104, 34). I could change the shared helper, but other tests probably rely on it and the need is local to undo, so I put the reading into `UndoTest`.

`WindowPixelIs` takes a board pixel and a colour and checks the whole block of device pixels that shows it. For board pixel (100, 30) at scale 2 these are columns 200 and 201 in rows 60 and 61. At scale 1 the block is one pixel, so `WindowShowsFace` reads the same two pixels there as `ShowsFace` does, and nothing is loosened. Checking the whole block also catches a pixel that is only partly redrawn, which reading its first corner would miss.

I also want some checks that do not depend on a repaint. `ExpectBoardShowsPiles` compares the undo's picture with one made by the game's own painters, so a mistake common to both stays hidden. In the dragged-run test I therefore look for the nine, the eight and the seven at slots 2, 3 and 4 of column 2, and for the ten at the top of column 5. These checks go before `ExpectBoardShowsPiles`, because that helper repaints the board, and I want to see what undo itself has shown.

The place the run leaves deserves a check too. The board pixel just below the ten in column 5 is at y = 164 + 104 = 268, and the dropped run covered it, since its last card started at y = 206. After the undo it has to show the background again. The waste gets the same kind of check: x = 100 + 94 - 1 = 193 is the last column of a full fan, and with only the jack and the queen shown it must be background. The fixture's background differs from pixel to pixel, so erasing from a wrong offset would show up as well.

One situation does not follow from running each scale separately: the window can move to another screen after a move and before its undo. The undo record holds only a count and two pile numbers, so it should survive this, and a test should pin that down. The new test drags a run of two, switches the scale, and then undoes the move. `GetParam() % MaxDeviceScale + 1` gives 2, 3 and 1 for the scales 1, 2 and 3, so the switch goes both to finer and to coarser screens.

For the switch I set `DeviceScale`, call `CreateBoardSurfaces` and repaint. `CreateBoardSurfaces` makes the board, drag and background surfaces at the game's current scale, and the background is then plain felt. For that reason this test does not use `WindowShowsBackground`, which expects the fixture's patterned background. The shell has its own procedure for a scale change, but it does more than undo needs, so I keep the switch to the surfaces. Before the undo, the test checks that the moved eight is shown in column 5, so a broken switch is not mistaken for a broken undo.

The tests for a missing record, held cards and a record that no longer fits stay on `UndoTest`. They pin down whether cards move at all, and the scale has no part in that decision. Running them three times would cost time and tell us nothing.

The three converted tests get new full names, with the prefix `DeviceScales`, the suite `UndoScaleTest` and a suffix such as `Scale2`. A saved test filter that names one of them under `UndoTest` would have to be adapted. In the name generator I call the lambda's parameter `scale` rather than `info`, since the macro's generated function probably has a parameter of that name and a shadowing warning would be a nuisance. No game code has to change, and I expect all of these checks to hold for the program as it stands.

@@ -20,7 +20,7 @@
 }
 
 struct UndoTest : ::testing::Test, PlayTable {
-    UndoTest() {
+    explicit UndoTest(int scale = MinDeviceScale) : PlayTable(scale) {
         ClearPiles();
         tk.tickStep = 50;  // glides do not wait long on the fake clock
     }
@@ -46,10 +46,42 @@
         Repaint();
         EXPECT_TRUE(board().Pixels == shown) << "the board differs from a repaint of the piles";
     }
+
+    // True when every device pixel that shows board pixel (x, y) in the window has the colour.
+    bool WindowPixelIs(int x, int y, uint32_t colour) {
+        const Surface& shown = window();
+        const int s = shown.Scale;
+        for (int row = y * s; row < (y + 1) * s; ++row)
+            for (int col = x * s; col < (x + 1) * s; ++col)
+                if (shown.At(col, row) != colour) return false;
+        return true;
+    }
+    // ShowsFace and ShowsBackground for the window, in board pixels at any device scale.
+    bool WindowShowsFace(int x, int y, uint8_t deckIndex) {
+        const Card& card = g.model.Deck[deckIndex];
+        return WindowPixelIs(x, y, kFrontColour) &&
+               WindowPixelIs(x + IndexLeft, y + IndexTop, IndexColour(card.Rank, ColourOf(card)));
+    }
+    bool WindowShowsBackground(int x, int y) {
+        return WindowPixelIs(x, y, BackgroundColour(x, y));
+    }
+
+    // Makes the surfaces anew at another device scale and shows the piles there. The background
+    // is plain felt from then on, not the fixture's pattern.
+    void ShowAtScale(int scale) {
+        g.render.DeviceScale = scale;
+        CreateBoardSurfaces(g);
+        Repaint();
+    }
 };
 
+// The same table at each device scale, for the tests that look at what undo paints.
+struct UndoScaleTest : UndoTest, ::testing::WithParamInterface<int> {
+    UndoScaleTest() : UndoTest(GetParam()) {}
+};
+
 // Each recorded kind of move, set up as the move left the piles, taken back.
-TEST_F(UndoTest, TakesBackEveryKindOfRecordedMove) {
+TEST_P(UndoScaleTest, TakesBackEveryKindOfRecordedMove) {
     struct Case {
         std::string name;
         std::function<void(UndoTest&)> after;  // the piles as the move left them
@@ -150,7 +182,7 @@
     }
 }
 
-TEST_F(UndoTest, DraggedRunReturnsAndASecondUndoDoesNothing) {
+TEST_P(UndoScaleTest, DraggedRunReturnsAndASecondUndoDoesNothing) {
     SetColumn(2, {CardOf(5, 0)}, {CardOf(9, 2), CardOf(8, 0), CardOf(7, 2)});
     SetPile(5, {CardOf(10, 0)});
     Repaint();
@@ -161,6 +193,12 @@
     UndoLastMove(g);
     EXPECT_EQ(CardsOf(2), (Cards{CardOf(5, 0), CardOf(9, 2), CardOf(8, 0), CardOf(7, 2)}));
     EXPECT_EQ(CardsOf(5), (Cards{CardOf(10, 0)}));
+    EXPECT_TRUE(WindowShowsFace(ColumnX(2), CardTopY(2), CardOf(9, 2)));
+    EXPECT_TRUE(WindowShowsFace(ColumnX(2), CardTopY(3), CardOf(8, 0)));
+    EXPECT_TRUE(WindowShowsFace(ColumnX(2), CardTopY(4), CardOf(7, 2)));
+    EXPECT_TRUE(WindowShowsFace(ColumnX(5), CardTopY(1), CardOf(10, 0)));
+    // Just below the ten, where the run lay, the background is back.
+    EXPECT_TRUE(WindowShowsBackground(ColumnX(5), CardTopY(1) + CardHeight));
     ExpectBoardShowsPiles();
 
     tk.markedRects.clear();
@@ -170,6 +208,29 @@
     EXPECT_TRUE(tk.markedRects.empty());
 }
 
+// Between a move and its undo the window can come to a screen of another device scale.
+TEST_P(UndoScaleTest, MoveIsTakenBackAtAnotherScaleThanItWasMadeAt) {
+    SetColumn(2, {CardOf(5, 0)}, {CardOf(9, 2), CardOf(8, 0)});
+    SetPile(5, {CardOf(10, 0)});
+    Repaint();
+    Drag(ColumnX(2) + 5, CardTopY(2) + 5, ColumnX(5), CardTopY(2));
+    ASSERT_EQ(pile(5).Count, 3);
+
+    const int otherScale = GetParam() % MaxDeviceScale + 1;
+    ShowAtScale(otherScale);
+    ASSERT_TRUE(g.play.UndoAvailable);
+    ASSERT_TRUE(WindowShowsFace(ColumnX(5), CardTopY(3), CardOf(8, 0)));
+
+    UndoLastMove(g);
+    EXPECT_EQ(window().Scale, otherScale);
+    EXPECT_EQ(CardsOf(2), (Cards{CardOf(5, 0), CardOf(9, 2), CardOf(8, 0)}));
+    EXPECT_EQ(pile(5).Count, 1);
+    EXPECT_TRUE(WindowShowsFace(ColumnX(2), CardTopY(2), CardOf(9, 2)));
+    EXPECT_TRUE(WindowShowsFace(ColumnX(2), CardTopY(3), CardOf(8, 0)));
+    EXPECT_TRUE(WindowShowsFace(ColumnX(5), CardTopY(1), CardOf(10, 0)));
+    ExpectBoardShowsPiles();
+}
+
 TEST_F(UndoTest, NothingRecordedOrNothingToUndoAfterAStockPress) {
     SetPile(StockPile, {CardOf(3, 3)});
     SetPile(4, {CardOf(13, 3), CardOf(12, 0)});
@@ -218,7 +279,7 @@
 
 // Draw three: two cards of a fan went to columns, the second comes back. The fan is then shown
 // whole, and a press on its shown top card lifts it.
-TEST_F(UndoTest, CardBackOnTheWastePressesWhereItIsShown) {
+TEST_P(UndoScaleTest, CardBackOnTheWastePressesWhereItIsShown) {
     g.settings.DrawCount = 3;
     const Cards waste = {CardOf(4, 3),  CardOf(9, 3),  CardOf(10, 3),
                          CardOf(11, 3), CardOf(12, 1), CardOf(13, 1)};
@@ -238,8 +299,10 @@
     // The fan is shown as before the queen was taken: the jack and the returned queen, in the
     // first two slots, and no card from under the fan moved up.
     EXPECT_EQ(g.model.WasteTaken, 1);
-    EXPECT_TRUE(ShowsFace(window(), WasteLeft, TopRowY, CardOf(11, 3)));
-    EXPECT_TRUE(ShowsFace(window(), WasteLeft + WasteFanStep, TopRowY, CardOf(12, 1)));
+    EXPECT_TRUE(WindowShowsFace(WasteLeft, TopRowY, CardOf(11, 3)));
+    EXPECT_TRUE(WindowShowsFace(WasteLeft + WasteFanStep, TopRowY, CardOf(12, 1)));
+    // The last column of a full fan: the third slot stays empty.
+    EXPECT_TRUE(WindowShowsBackground(WasteLeft + WasteAreaWidth - 1, TopRowY));
 
     // Right of the shown top card nothing is lifted from the waste.
     const int rightOfTop = WasteLeft + WasteFanStep + CardWidth + 2;
@@ -252,5 +315,11 @@
     EXPECT_EQ(g.play.DragCards[0], CardOf(12, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceScales, UndoScaleTest,
+                         ::testing::Range(MinDeviceScale, MaxDeviceScale + 1),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return "Scale" + std::to_string(scale.param);
+                         });
+
 }  // namespace
 }  // namespace vesk::test
